Some H.264 streams reorder pictures, so libavcodec can hold a picture back and hand it out only after a later packet has been sent. The decoder handles this badly in two ways. Such a picture reaches the frame listeners with the frame number, size and arrival times of the later packet, which also makes the decode time total too small. And when an IDR packet arrives, pictures still held back are thrown away unseen. We want a held-back picture to carry its own packet's timing, and to reach the listeners before the IDR picture.

`decoder_decode` assumes that the picture it receives after a send belongs to the packet it has just sent. It fills a local `FrameTiming` from the current queue element, sends the packet, calls `avcodec_receive_frame` once, and passes that same local `timing` to `decoder_deliver`. While one packet gives its own picture at once, this is correct.

The assumption fails when libavcodec reorders. The comment in `decoder_open` explains that `AV_CODEC_FLAG_LOW_DELAY` stops the H.264 decoder from holding pictures back merely because the SPS says nothing about reordering. The flag cannot remove reordering that the stream really has or declares. In that case the codec context gets a reorder depth above zero, and a receive returns an earlier picture than the one just sent.

An example shows the effect on the timing. Suppose the codec holds one picture back, frame 10 has a `last_us` of 1,000,000 and frame 11 has a `last_us` of 1,016,000. Sending frame 11 brings out picture 10 at 1,018,000. With the present lines the listeners are told that this is frame 11, and `decode_us` grows by 2,000. The picture was really whole 18,000 microseconds earlier, and its frame number is 10.

This matters because the timing has consumers. The video view and the pipeline benchmark both read `decoder_picture_timing` while a picture is being handed out. In a stream with reordering they get a latency that looks better than the real one, attached to the wrong frame number and the wrong coded size. The picture itself is correct, so nothing on the screen reveals the mistake.

The second problem is in the same function. An IDR packet leads straight to `avcodec_flush_buffers`, and a flush discards whatever the codec still holds. If picture 11 is held when an IDR with frame number 12 arrives, picture 11 is complete but is never delivered. The stream therefore loses up to its reorder depth in pictures before each packet that opens with an IDR unit.

For the timing, libavcodec already offers the link between packet and picture: it copies a packet's `pts` to the frame decoded from it. The present lines set both `pts` and `dts` to 0, so that channel is unused. I give each packet sent a running number as its `pts`, and store its `FrameTiming` under that number. When a picture comes out, its `pts` leads back to the stored record.

I considered a simple FIFO of timings, popped once per picture, and rejected it. Broken packets are expected on this link and give no picture, so a FIFO would drift by one at the first refused packet and stay wrong. Pictures also come out in display order, which is not the order of sending. A lookup by number has neither weakness.

The records live in a fixed array of 64 slots inside the decoder, indexed by the number modulo 64, so packet number 70 uses slot 6. H.264 limits reordering to 16 pictures, and a picture sent as two fields takes two packets, which makes about 32 packets in flight. With 64 slots there is also room for refused packets in between, and nothing is allocated per packet. Each slot stores its own number, so an overwritten slot is recognised instead of being trusted.

If a picture has a negative `pts`, or its slot has been reused, I fall back to the timing of the packet sent last. That is what every picture gets today, so the fallback is never worse than the present behaviour. It also means that the listeners get a timing with each picture, which they probably rely on. The numbering continues across flushes and configurations, so an old record cannot be mistaken for a new one and no reset is needed.

For the IDR case, the way to get held pictures out is to send a null packet, receive until nothing is left, and then flush. The comments treat end-of-stream draining as something to avoid by accident, because only a flush ends it. Here the flush follows directly, so the state is left again before the IDR packet is sent. I do this only when `has_b_frames` is above zero. Without a reorder depth there is nothing to collect, and the codec is just flushed as it is now.

The order of the steps matters. The held pictures are handed out before the IDR packet gets its number, so the fallback cannot give them the IDR's timing. The local `timing` is still copied from the element before the send, because libavcodec may free the element once it has the packet. In the example the listeners now hear picture 11 with the timing of frame 11, and only then can the IDR picture follow.

Stopping needs care, because draining can call listeners several times for one queue element. The loop checks `stop` before each picture. If a stop arrives during draining, `decoder_decode` releases the IDR packet through `av_packet_unref` and returns without decoding it. Destruction therefore waits for the listener that is running at that moment and not for the other held pictures.

A new configuration is different, and I leave it as it is. `release_codec` flushes and frees the old context, so pictures still held there go unshown. That matches the rule that pictures of an old configuration are of no use to the new one, so I only state it in the comment. The comment about low delay also needs a correction, because it currently promises that the picture always comes out for the packet that carried it.

A test should use a short stream with B pictures and a distinct frame number for each packet. It should check that each picture reports the number, coded size and arrival times of its own packet, and that the pictures before a second IDR are delivered ahead of the IDR picture. A stream without reordering should give the same frame numbers and the same picture count as before. I also want a case in which `decoder_destroy` is called while a listener is blocked on a drained picture. One visible consequence is that `decode_us` grows for streams with reordering, because it then includes the time a picture spends held back.

@@ -39,6 +39,18 @@
 // which holds the completion time).
 constexpr size_t STARTED_SIZE = sizeof(uint64_t);
 
+// How many sent packets have their times kept for the pictures they carry.
+// H.264 lets a decoder hold back at most 16 pictures, each sent in at most
+// two packets (one per field); the rest is room for refused packets in
+// between, so a slot is still the picture's own when the picture comes out.
+constexpr size_t SENT_SLOTS = 64;
+
+// What is known of a packet libavcodec was sent, for the picture it gives.
+struct SentPacket {
+    int64_t number = -1; // the packet's pts; -1 while the slot is unused
+    FrameTiming timing{};
+};
+
 } // namespace
 
 struct VideoDecoder {
@@ -61,6 +73,8 @@
     AVFrame *picture = nullptr;
     AVFrame *converted = nullptr;  // 4:2:0 copy made by the scaler, reference-counted like a decoded picture
     AVPacket *packet = nullptr;    // reused for every send, never holds a reference between packets
+    SentPacket sent[SENT_SLOTS];   // the latest packets sent, each at number % SENT_SLOTS
+    int64_t next_number = 0;       // pts of the next packet; runs on across flushes and configurations
     int announced_width = -1;      // what the size listeners heard last
     int announced_height = -1;
     std::atomic<uint64_t> decoded{0}, decode_us{0};
@@ -114,7 +128,9 @@
     d->scaler_format = AV_PIX_FMT_NONE;
 }
 
-// What an opening made, in reverse.
+// What an opening made, in reverse. Pictures the codec still holds back go
+// unshown: like the packets queued behind an old configuration, they are of
+// no use to the new one.
 void release_codec(VideoDecoder *d)
 {
     free_converted(d);
@@ -154,7 +170,9 @@
         // knows the stream has no reordering (an SPS without
         // bitstream_restriction says nothing), and one receive per packet
         // would then always show the previous picture. With it, the picture
-        // comes out for the packet that carried it.
+        // comes out for the packet that carried it, unless the stream really
+        // reorders its pictures: then some are still held back, and each is
+        // matched to its own packet when it comes out (sent_timing).
         c->flags |= AV_CODEC_FLAG_LOW_DELAY;
         // Slices of one picture are decoded on several cores where the
         // stream has several; that never holds a picture back. Frame
@@ -216,6 +234,9 @@
     return true;
 }
 
+// Hands a picture to the frame listeners. `timing` is that of the packet that
+// carried the picture, not of the packet sent last, so the decode time of a
+// picture that was held back includes the time it was held.
 void decoder_deliver(VideoDecoder *d, AVFrame *pic, FrameTiming *timing)
 {
     // The renderer sizes its planes from the last size it heard; a picture
@@ -254,6 +275,57 @@
     t_picture_timing = nullptr;
 }
 
+// Numbers a packet about to be sent and keeps its times under that number.
+// The number goes out as the packet's pts, which libavcodec copies to the
+// picture decoded from it.
+int64_t sent_remember(VideoDecoder *d, const FrameTiming &timing)
+{
+    int64_t number = d->next_number++;
+    SentPacket *slot = &d->sent[(size_t)number % SENT_SLOTS];
+    slot->number = number;
+    slot->timing = timing;
+    return number;
+}
+
+// The times of the packet that carried a picture. A picture without a number,
+// or one whose slot has been used again, gets those of the packet sent last.
+FrameTiming sent_timing(const VideoDecoder *d, const AVFrame *pic)
+{
+    if (pic->pts >= 0) {
+        const SentPacket *slot = &d->sent[(size_t)pic->pts % SENT_SLOTS];
+        if (slot->number == pic->pts)
+            return slot->timing;
+    }
+    return d->sent[(size_t)(d->next_number - 1) % SENT_SLOTS].timing;
+}
+
+// Takes one finished picture from libavcodec and hands it to the listeners.
+// Returns false when there is none.
+bool decoder_receive(VideoDecoder *d)
+{
+    if (avcodec_receive_frame(d->codec_context, d->picture) != 0)
+        return false;
+    FrameTiming timing = sent_timing(d, d->picture);
+    decoder_deliver(d, d->picture, &timing);
+    av_frame_unref(d->picture);
+    return true;
+}
+
+// Flushes the codec for an IDR packet. A flush throws away the pictures held
+// back for reordering, so they are handed out first: the null packet starts
+// end-of-stream draining, and the flush ends it again. A codec that does not
+// reorder holds nothing and is only flushed.
+void decoder_drain(VideoDecoder *d)
+{
+    AVCodecContext *c = d->codec_context;
+    if (c->has_b_frames > 0 && avcodec_send_packet(c, nullptr) == 0) {
+        // Each picture may keep a listener busy; a stop ends it early.
+        while (!d->stop.load() && decoder_receive(d))
+            continue;
+    }
+    avcodec_flush_buffers(c);
+}
+
 // libavcodec drops its last reference to a packet's bytes whenever it is
 // done with them; the element goes with them.
 void release_element(void *opaque, uint8_t *)
@@ -290,18 +362,26 @@
     pkt->buf = ref;
     pkt->data = e->data;
     pkt->size = (int)e->length;
-    pkt->pts = 0;
-    pkt->dts = 0;
-
-    if (type == NAL_IDR)
-        avcodec_flush_buffers(c);
+
+    if (type == NAL_IDR) {
+        decoder_drain(d);
+        // Stopped while a listener had one of the held pictures: this packet
+        // is not decoded any more, like the rest of the queue.
+        if (d->stop.load()) {
+            av_packet_unref(pkt);
+            return;
+        }
+    }
+    // Numbered only now, so that the pictures drained above cannot be given
+    // the times of this packet.
+    pkt->pts = sent_remember(d, timing);
+    pkt->dts = pkt->pts;
     avcodec_send_packet(c, pkt); // a refused packet just gives no picture
     av_packet_unref(pkt);        // libavcodec holds its own reference while it needs the bytes
 
-    if (avcodec_receive_frame(c, d->picture) == 0) {
-        decoder_deliver(d, d->picture, &timing);
-        av_frame_unref(d->picture);
-    }
+    // One packet completes at most one picture: its own, or an earlier one
+    // that was held back.
+    decoder_receive(d);
 }
 
 void decoder_thread(VideoDecoder *d)
